The history view says nothing when an action comes to nothing. A drop that link intake refuses looks just like one that was queued, and asking for removal with Delete or Ctrl+Backspace while no card is selected has no visible effect. Users can't tell a mistake from a fault. In both cases the view should say briefly what went wrong, naming the dropped content where there is one item. The message should stay readable when the view is resized, not block clicks, and go away by itself or at the next key or mouse press. Removal requests must still be sent as they are now.

The view has two places where a user's action can fail without a word. The first is dropEvent, which calls ZRLinkAcceptingView::performDrop and throws away the result. That function returns a bool, and the drop counts only when link intake took the content. So the view is told about the refusal and does nothing with it.

This is easy to run into, because the acceptance rule for drags is wider than what intake can use. A drag is accepted when it offers plain text or a readable URL, so a dragged sentence gets the copy cursor like a link does. The refusal can only come at the drop itself, and by then the cursor has already promised success. The drop handler is therefore the right place to speak up, and the drag handlers can stay as they are.

The second place is removal. Both keyPressEvent, for Ctrl+Backspace, and keyReleaseEvent, for Delete, emit removeSelectionRequested without looking at the selection. The window controller loops over selectedRows(), so with nothing selected it probably has nothing to remove. The user presses Delete, sees no change, and can't tell whether the key was missed or the selection was empty.

I want one small mechanism for both cases: a notice shown inside the view. QToolTip is the obvious shortcut, but it is a poor fit. Tool tips disappear on focus and window activation changes, which are likely around a drag from another application. Showing the same text again for the same widget also doesn't reliably restart or move a visible tip, and two refused drops in a row would hit exactly that. A message box would be too heavy for a stray key press.

So the notice is a QLabel laid over the bottom of the cards. The class declaration stays as it is, so the helpers live in an anonymous namespace in the source file and find the label by its object name among the view's direct children. The label's parent is the view rather than the viewport, because scrolling the viewport moves the viewport's children along with the cards. Each notice is a new label, and showNotice deletes the previous one first. The timer that removes a label after 8000 ms uses that label as its context, so an old timer can't cut a newer notice short.

The label must not get in the way. It is transparent for mouse events, so a click on it reaches the card underneath, and a later drag should pass through in the same manner. It uses the palette's tool tip colours to follow the theme. It also sends an accessibility alert, since a text that merely appears at the bottom of a grid is easily missed with a screen reader.

The wording for a drop depends on what was dropped. With more than one URL the notice gives their number. With a single URL or plain text it quotes the content, with runs of whitespace collapsed. Blank text has nothing to quote, so it gets a sentence of its own. I don't claim a reason such as a malformed link, because performDrop returns only true or false and a guessed cause would mislead.

Dropped text can be pages long, so the quote is limited to 60 characters. A text of 80 characters is cut to its first 59 plus an ellipsis, and a surrogate pair is not left split at the cut. The label's format is set to plain text, because dropped content with angle brackets would otherwise be laid out as markup and the quote would no longer match what the user dropped.

Take a drop of the text "buy milk" that intake refuses. Today performDrop returns false, dropEvent returns, and the window looks the same as before. Afterwards the view shows "buy milk" in quotation marks, followed by "could not be added to the queue." For three refused URLs the text is "The 3 dropped links could not be added to the queue." A drop that intake takes shows no notice and clears any earlier one.

For removal there are two texts. If the view has no model or the model has no rows, telling the user to select something would be useless advice, so the notice says there are no downloads here to remove. Otherwise it says that none is selected and that the ones to remove have to be clicked first. In both cases the signal still goes out. Suppressing it would change what a receiver gets today, and the failure being addressed is the silence, not the request.

Key repeat needs care. In keyPressEvent a held Ctrl+Backspace emits again for each repeated press. After the first request has removed the selected cards, the second one would find an empty selection and complain straight after a successful removal. The notice is therefore left out for auto-repeated events, while the signal is still emitted for them. Delete already ignores repeated releases, so it needs no extra test.

A notice should also not outlive its cause. A fresh key press clears it, and so does any mouse press, including one between cards, because the clearing happens before the index is checked. Auto-repeated presses don't clear it, otherwise a held Ctrl+Backspace over an empty selection would show its message and wipe it at once. With Delete, the press clears the old notice and the release puts up a new one if it is still needed.

Resizing is the last part. updateCardSize returns early when the grid size is unchanged, and a change of height alone leaves the width and so the grid alone. The notice has to be placed before that test, or it would stay at the old bottom edge. With a viewport of 1000 by 700 at the view's origin and a label 40 high, the label starts at x 10, is 980 wide and spans y 650 to 690. If the height drops to 500, it moves up to start at 450.

Tests should drop content that intake refuses and look for a child label holding the quoted text, then do the same with blank text and with several URLs. They should press Delete with no selection and check both the label and the single signal, and check that an auto-repeated Ctrl+Backspace emits without creating a notice. A mouse press should remove the label, and a change of height should move it. One thing still has to be checked by hand: whether link intake already reports some refusals itself, in which case the user would see two messages.

@@ -3,21 +3,120 @@
  * mousePressEvent to toggleSelection, where selectionAfterClick works out the new rows before the
  * selection model receives them. Removal and the card menu are just requested by signal, so the
  * receiver does the work. A resize of the view or its viewport ends in updateCardSize, which sizes
- * the delegate and the grid together.
+ * the delegate and the grid together and keeps a notice at the bottom edge. A notice is a label over
+ * the cards that says why an action came to nothing: a drop that link intake refused, or a removal
+ * asked for with no card selected. It goes away by itself or with the next key or mouse press.
  */
 #include "ui/history/ZRCompletedDownloadsCollectionView.h"
 
 #include "ui/history/ZRHistoryCollectionViewItem.h"
 #include "ui/status_bar_item/ZRLinkAcceptingView.h"
 
+#include <QAccessible>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Milliseconds a notice stays when nothing else takes it down.
+constexpr int noticeDuration = 8000;
+// Dropped text can be pages long; a notice quotes no more than this many characters of it.
+constexpr int maximumExcerptLength = 60;
+
+QString noticeName() { return QStringLiteral("historyNotice"); }
+
+QLabel* findNotice(const ZRCompletedDownloadsCollectionView& view)
+{
+    return view.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void clearNotice(const ZRCompletedDownloadsCollectionView& view) { delete findNotice(view); }
+
+// Puts the notice, if there is one, along the bottom edge of the viewport.
+void placeNotice(const ZRCompletedDownloadsCollectionView& view)
+{
+    QLabel* notice = findNotice(view);
+    if (!notice)
+        return;
+    const int margin = ZRCompletedDownloadsCollectionView::spacing;
+    const QRect area = view.viewport()->geometry().adjusted(margin, margin, -margin, -margin);
+    const int height = notice->heightForWidth(area.width());
+    notice->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// The label belongs to the view and not to the viewport, whose children scroll with the cards. Each
+// notice is a new label, so the timer of an earlier one can't take it down.
+void showNotice(ZRCompletedDownloadsCollectionView& view, const QString& text)
+{
+    clearNotice(view);
+    auto* notice = new QLabel(&view);
+    notice->setObjectName(noticeName());
+    // Dropped text may look like markup; it is shown as it came.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Clicks reach the cards underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeNotice(view);
+    notice->raise();
+    notice->show();
+    QTimer::singleShot(noticeDuration, notice, &QObject::deleteLater);
+
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Link intake only says that it refused the drop, so the text names what was dropped and gives no
+// reason.
+QString dropFailureText(const QMimeData* data)
+{
+    const QList<QUrl> links = data->urls();
+    if (links.size() > 1)
+        return ZRCompletedDownloadsCollectionView::tr("The %n dropped links could not be added to the queue.", nullptr,
+            static_cast<int>(links.size()));
+    QString content = links.isEmpty() ? data->text() : links.first().toDisplayString();
+    content = content.simplified();
+    if (content.isEmpty())
+        return ZRCompletedDownloadsCollectionView::tr("Nothing was added to the queue: the dropped text is empty.");
+    if (content.size() > maximumExcerptLength) {
+        content.truncate(maximumExcerptLength - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (content.back().isHighSurrogate())
+            content.chop(1);
+        content += QChar(0x2026);
+    }
+    return ZRCompletedDownloadsCollectionView::tr("\"%1\" could not be added to the queue.").arg(content);
+}
+
+// The request goes out even with nothing selected; the notice only tells the user why nothing
+// happens. A held key repeats the request after the selection is gone, which is no mistake of the
+// user's, so repeats get no notice.
+void requestRemoval(ZRCompletedDownloadsCollectionView& view, const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat() && view.selectedRows().isEmpty()) {
+        const bool noCards = !view.model() || view.model()->rowCount() == 0;
+        showNotice(view,
+            noCards ? ZRCompletedDownloadsCollectionView::tr("There are no downloads here to remove.")
+                    : ZRCompletedDownloadsCollectionView::tr("No download is selected. Click the ones to remove first."));
+    }
+    Q_EMIT view.removeSelectionRequested();
+}
+
+} // namespace
 
 ZRCompletedDownloadsCollectionView::ZRCompletedDownloadsCollectionView(QWidget* parent)
     : QListView(parent)
@@ -51,7 +150,13 @@
 
 void ZRCompletedDownloadsCollectionView::dragMoveEvent(QDragMoveEvent* event) { ZRLinkAcceptingView::acceptDrag(event); }
 
-void ZRCompletedDownloadsCollectionView::dropEvent(QDropEvent* event) { ZRLinkAcceptingView::performDrop(event); }
+// Any plain text is accepted as a drag, so a refusal by link intake first shows here.
+void ZRCompletedDownloadsCollectionView::dropEvent(QDropEvent* event)
+{
+    clearNotice(*this);
+    if (!ZRLinkAcceptingView::performDrop(event))
+        showNotice(*this, dropFailureText(event->mimeData()));
+}
 
 // The first row is the anchor, and new rows are appended to keep it there: {5} with Shift on 2
 // gives {5, 2, 3, 4}. Ctrl wins when both keys are down, and Shift without a selection acts like
@@ -107,8 +212,11 @@
 
 void ZRCompletedDownloadsCollectionView::keyPressEvent(QKeyEvent* event)
 {
+    // The repeats of a held key leave the notice that its first press put up.
+    if (!event->isAutoRepeat())
+        clearNotice(*this);
     if (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier)) {
-        Q_EMIT removeSelectionRequested();
+        requestRemoval(*this, *event);
         return;
     }
     if (event->key() == Qt::Key_Delete)
@@ -121,7 +229,7 @@
     // A held key sends releases marked as auto-repeat; skipping them makes a long press ask once.
     if (event->key() == Qt::Key_Delete) {
         if (!event->isAutoRepeat())
-            Q_EMIT removeSelectionRequested();
+            requestRemoval(*this, *event);
         return;
     }
     QListView::keyReleaseEvent(event);
@@ -132,6 +240,7 @@
 void ZRCompletedDownloadsCollectionView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    clearNotice(*this);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
@@ -178,6 +287,9 @@
 
 void ZRCompletedDownloadsCollectionView::updateCardSize()
 {
+    // A change of height alone leaves the grid as it is but moves the bottom edge, so the notice is
+    // placed before the early return below.
+    placeNotice(*this);
     const int width = columnWidth(viewport()->width());
     if (auto* card = qobject_cast<ZRHistoryCollectionViewItem*>(itemDelegate())) {
         const QSize size = ZRHistoryCollectionViewItem::cardSize(width);
